Some failures in the SQLite wrapper are lost or surface late under a misleading text. SQL text that holds no statement is accepted when a statement is prepared, and a second statement after the first is silently ignored. When COMMIT fails and the ROLLBACK after it fails too, nothing tells the caller that the rollback failed. A TEXT column whose content SQLite cannot deliver is read as an empty string, and the row still counts as good. Each of these should be reported where it happens, so that callers neither act on wrong data nor chase the wrong cause. Valid single statements must keep working, including ones followed by a comment or a semicolon.

Both ways of getting a Statement, Connection::kept and Statement::prepare, check only the return code of the prepare call and pass nullptr for its tail argument. SQLite does not treat text without a statement as an error: it returns SQLITE_OK and leaves the statement pointer null. It also stops after the first statement and reports the unread remainder only through the tail, which this code discards. So two mistakes in the SQL text pass through both functions as success.

Take an empty text or a lone comment such as "-- nothing". Today prepare returns a Statement around a null pointer, and kept goes further and stores that null pointer in kept_, so later calls with the same text receive it again. The failure appears only when the caller uses the statement. Statement::bind, for instance, would then take its text from sqlite3_errmsg, and since the preceding prepare succeeded, that text is probably "not an error". I want the preparing call itself to fail with a text that says there is no SQL command.

The other case is "SELECT 1; SELECT 2". Today this yields a Statement for SELECT 1, and the rest disappears without a sign. The comment in kept says that scripts with several statements go through exec, but no check enforces it. With a query the loss may be harmless, but with two writes half the work is skipped and success is reported. In the new behaviour the call fails, and the error quotes the leftover text, here " SELECT 2", which points straight at the offending part of the query.

Refusing any non-empty tail would be too strict, because a trailing newline, semicolon or comment is legitimate and works today. Scanning the tail by hand would mean teaching this code SQL comment syntax. SQLite can answer the question itself: when the remainder is prepared, blanks, comments and stray semicolons give SQLITE_OK with a null statement, while a second statement or garbage gives a statement or an error. That extra prepare runs only when something is left, so "SELECT 1" costs nothing more, and a kept text pays for it at most once, when it is first prepared successfully.

Because kept and prepare need identical rules, I put them in one file-local function that takes the flags. The two callers differ only there: kept passes SQLITE_PREPARE_PERSISTENT, and prepare passes 0, which makes sqlite3_prepare_v3 equivalent to the sqlite3_prepare_v2 call it uses now. Syntax errors in the first statement still carry the text of sqlite3_errmsg, as they do today. TRY passes the error on, and in kept this happens before emplace, so a refused text never enters the cache.

Ownership needs some care. When the first prepare fails, SQLite sets the statement pointer to null, so there is nothing to finalize. When the remainder is refused, two statements may exist, and both have to be finalized before the error is returned. Otherwise they would leak, since no Statement owns them yet. Finalizing a null pointer is a no-op, which covers a remainder that fails to parse.

Transaction::commit has a different gap. It saves the text of the failed COMMIT, then runs ROLLBACK if the connection is still in a transaction, and casts the result to void. If that ROLLBACK fails as well, the connection may stay inside the transaction while the caller sees only the COMMIT text. I keep that text first, since it is the primary cause, and append the rollback's own text after it. When the rollback succeeds, the returned error is exactly what it is now; with a COMMIT text of "database is locked", that is all the caller gets.

RowReader::text_view checks the column type before it asks for the data, so a null pointer from sqlite3_column_text cannot mean SQL NULL at that point. An empty TEXT value comes back as a valid pointer with size 0. A null pointer therefore means that SQLite failed to produce the text, in practice because memory ran out. The present code turns it into an empty view without marking the column, and callers that check row.ok() before using a record would accept it.

I call mark_bad there and return an empty view, the same way the type mismatch a few lines above is handled. A separate out-of-memory message would be more exact, but RowReader keeps only a column number, and a row can have several bad columns with different causes, so the existing wording naming the column is good enough. The file's opening comment speaks only of a wrong stored type, so it has to be widened.

Tests should pin down that kept and prepare both refuse an empty text, a lone comment and "SELECT 1; SELECT 2", and that both accept "SELECT 1;" and "SELECT 1; -- note". A second kept call with a refused text should fail again. An empty TEXT value should still read as empty with ok() true. The double failure in commit and the null text pointer are hard to provoke without fault injection, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SQLite C API. Connection owns a database handle and a cache of prepared statements
  * keyed by their SQL text; Statement steps one statement, Transaction brackets work in BEGIN and
- * COMMIT, and RowReader reads typed columns while remembering the first column with the wrong
- * stored type. Statements from kept are borrowed from the cache: destroying one only resets it and
+ * COMMIT, and RowReader reads typed columns while remembering the first one it could not read as
+ * asked. Statements from kept are borrowed from the cache: destroying one only resets it and
  * clears its bindings, while close finalizes every cached statement before closing the handle, so
  * none may outlive its Connection.
  */
@@ -11,6 +11,33 @@
 #include <fmt/format.h>
 
 namespace ostrel::store::sqlite {
+
+namespace {
+
+// Prepares the one statement `sql` holds; scripts with several statements go through exec. SQLite
+// accepts text without any statement and ignores whatever follows the first one, so both are
+// refused here. Blanks, comments and semicolons after the statement are fine.
+Result<sqlite3_stmt*> prepare_single(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) !=
+      SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
+  if (stmt == nullptr) return fail("в тексте запроса нет команды SQL");
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (rest.empty()) return stmt;
+  // Preparing the rest tells a second statement from a mere comment, which yields no statement.
+  sqlite3_stmt* extra = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &extra, nullptr);
+  if (rc == SQLITE_OK && extra == nullptr) return stmt;
+  sqlite3_finalize(extra);
+  sqlite3_finalize(stmt);
+  return fail(fmt::format("лишний текст после первой команды SQL: «{}»", rest));
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -47,14 +74,7 @@
 Result<Statement> Connection::kept(std::string_view sql) {
   auto found = kept_.find(std::string(sql));
   if (found == kept_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of `sql` is prepared; scripts with several statements go through
-    // exec.
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return fail(error_text());
-    }
+    sqlite3_stmt* stmt = TRY(prepare_single(db_, sql, SQLITE_PREPARE_PERSISTENT));
     found = kept_.emplace(std::string(sql), stmt).first;
   }
   // Borrowed: the Statement's destructor resets this cached statement instead of finalizing it.
@@ -67,13 +87,8 @@
 }
 
 Result<Statement> Statement::prepare(const Connection& connection, std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()),
-                                    &stmt, nullptr);
-  // Wrapped before rc is checked so the destructor finalizes whatever prepare left behind.
-  Statement statement(connection.get(), stmt);
-  if (rc != SQLITE_OK) return fail(connection.error_text());
-  return statement;
+  sqlite3_stmt* stmt = TRY(prepare_single(connection.get(), sql, 0));
+  return Statement(connection.get(), stmt);
 }
 
 Statement::~Statement() {
@@ -114,7 +129,12 @@
   Error error{connection_.error_text()};
   // A COMMIT that fails can leave the transaction open; it is rolled back only while one is still
   // open, so the connection is not left inside it.
-  if (connection_.in_transaction()) (void)connection_.exec("ROLLBACK");
+  if (connection_.in_transaction()) {
+    if (auto undone = connection_.exec("ROLLBACK"); !undone) {
+      // The connection may still be inside the transaction, which the caller has to learn.
+      error.text += fmt::format("; откат тоже не удался: {}", undone.error().text);
+    }
+  }
   return tl::unexpected(std::move(error));
 }
 
@@ -153,9 +173,14 @@
   }
   // The text stays valid only until the statement steps again or is reset.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  if (data == nullptr) {
+    // An empty TEXT still has a pointer; a null one means SQLite could not produce the text,
+    // usually for lack of memory.
+    mark_bad(column);
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
-  return data != nullptr ? std::string_view(data, static_cast<std::size_t>(size))
-                         : std::string_view();
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 std::optional<std::string_view> RowReader::nullable_text_view(int column) {
